When the classroom connection is renewed during a screen share, the share turns into an ordinary camera. A viewer who reconnects gets the sharer reported with a plain camera picture, because the participant list only says that the camera is on. A sharer who reconnects announces an open camera without saying that it sends a shared screen.

A share that was running before the renewal should still be treated as a share afterwards, on both sides. A participant whose camera is listed as off must not be reported as sharing. Ordinary camera messages should stay as they are.

The classroom tells cameras and screen shares apart with one extra fact. A participant has `ActionCameraOn` or `ActionCameraOff` in `m_dwActionStatus`, and `m_bScreenShareStatus` says whether the picture is a shared screen. The camera message carries that fact as `screenShare`, but the part of `GetUserList` that fills `m_dwActionStatus` only combines camera and microphone bits. The list therefore cannot restore the fact.

That matters after a renewed connection, when the list is asked for again and replaces the records held. `UserInfo` declares `m_bScreenShareStatus` as false, and nothing around the status assignment copies the old value, so a fresh record most likely starts without it. `SettleCaughtUpUsers` then reports `CameraStatusChanged` with `user->m_bScreenShareStatus`, which means the panes hear that the sharer now shows a camera.

The sharer's own side has a matching hole. `AnnounceOwnDevices` calls `OnLocalCameraStatusNofity(1)` whenever `held` contains `ActionCameraOn`. That message has `name`, `operatorId`, `roomId` and `value`, and no `screenShare`. A receiver that reads the missing key as false takes the running share for a camera.

Take a viewer who holds participant 7 with status 22, which is `ActionCameraOn`, `ActionMicOff` and `ActionFromList`, and with the share mark set. The renewed list has `camera` true and a `microphone` key, so the status comes out as 22 again. Under the present lines the mark is lost and the report carries false. With the new lines the held record passes the check, the mark is carried over, and the report carries true.

I can't simply copy the mark, because it is only meaningful together with the camera. As far as I know, closing a camera leaves `m_bScreenShareStatus` as it was until the next opening sets it, which still has to be checked against the handler of camera messages. If that holds, someone who shared, stopped, and then opened a normal camera during the outage would be reported as sharing. So I want one small predicate, `SharesScreen`, that needs both the mark and `ActionCameraOn` in a given status.

The status is a separate parameter because the record's own status is not always the right one to ask. For other participants the held record's status is right. For the own user, the login of the new connection has probably already replaced the record with one whose camera is off. `m_dwActionBeforeCatchUp` exists for exactly this: it holds the own camera and microphone as they were when the connection was renewed. While catching up, I use it for the own entry.

The list's camera state also counts at the moment of reporting. A held share may be kept in a record whose entry now says `camera` false, for example after a service restart. For the own user that is deliberate, since `AnnounceOwnDevices` still needs the mark. For everyone else the panes must not hear of a share on a closed camera, so `SettleCaughtUpUsers` should pass `SharesScreen(*user, user->m_dwActionStatus)` rather than the raw mark. With `ActionCameraOff` listed, the report then carries false, as it does today.

For the sharer, take `held` equal to 4 and a list that says the camera is off. Today the room gets `value` "open" and nothing about the screen. After the change, `AnnounceOwnDevices` looks up the own record, finds the mark with `ActionCameraOn` in `held`, and sends `value` "open" together with `screenShare` true. If the mark is not set, the existing call to `OnLocalCameraStatusNofity(1)` still runs, so a normal camera is announced as before.

Calling `OnOpenVideo(false)` from there is tempting, because it already builds the share message. It is the wrong entry point, though, as it is the user's request to start a share and probably refuses when the camera right is missing. The comment above `AnnounceOwnDevices` says that a camera without a camera right is sent all the same, and the announcement has to follow what the engine sends. The two should share the message and not the permission check.

So I move the message into two helpers in the anonymous namespace. `CameraFields` gives the fields common to every camera message, and `CameraSourceFields` adds `screenShare` and `value`. `OnLocalCameraStatusNofity` uses the first and keeps its rule that `value` is inserted only for status 1 or 2. `OnOpenVideo` uses the second with `!isVideo` and its existing `open`. `QJsonObject` keeps its keys sorted, so building the same fields in a different order does not alter the text sent.

Another option is a new parameter on `AnnounceOwnDevices`, or an extra bit inside `held`. The first changes a declaration in the class header for something the own record can already answer. The second mixes a private flag into a set of wire codes whose values are fixed. Reading the own record keeps the signature and leaves `ActionStatusBits` alone.

One uncertainty remains on the viewer's side. If the sharer ends the share and opens a camera while the viewer is disconnected, the list shows the camera on in both cases, and the viewer keeps the share until the next camera message corrects it. The present lines make the opposite mistake for every share that simply continues. A share running through a short outage seems much likelier than one swapped for a camera within it, so I accept this.

At a first entry nothing should change. There is no earlier share to carry over, so a camera that the list names as on from an ended client is announced as a plain camera. When the list is not a catch-up, the held record's own status is used, so an old `m_dwActionBeforeCatchUp` has no influence. A participant with no held record skips the carry-over entirely. It still has to be checked how the interface reacts when the sharer's own announcement comes back with `screenShare` true, but it is the same message that starting a share produces.

Tests should cover a renewed list in which a held sharer is listed with `camera` true, expecting `CameraStatusChanged` with true, and the same with `camera` false, expecting false. A held record with the mark set but its camera off should give false even when the list says on. For the own user, a share held across the renewal should send `screenShare` true and "open" even if the list says the camera is off, while a plain camera should send a message without `screenShare`.

@@ -108,6 +108,35 @@
     user.m_strAgoraTxQos = QualityWord(entry.value(QStringLiteral("agoraTx")).toInt(-1));
 }
 
+// Whether `user` sends a shared screen, given the device state to go by.
+// The mark of a share says something only while the camera is on: a camera
+// closed since may have left it behind.
+bool SharesScreen(const UserInfo& user, int status)
+{
+    return user.m_bScreenShareStatus && (status & ActionCameraOn);
+}
+
+// The fields every camera message has.
+QJsonObject CameraFields(int userId, const QString& roomId)
+{
+    return QJsonObject {
+        { QStringLiteral("name"), QStringLiteral("camera") },
+        { QStringLiteral("operatorId"), QString::number(userId) },
+        { QStringLiteral("roomId"), roomId },
+    };
+}
+
+// A camera message that also tells what the picture is: the camera's own
+// or a shared screen.
+QJsonObject CameraSourceFields(int userId, const QString& roomId, bool screenShare, bool open)
+{
+    QJsonObject data = CameraFields(userId, roomId);
+    data.insert(QStringLiteral("screenShare"), screenShare);
+    data.insert(
+        QStringLiteral("value"), open ? QStringLiteral("open") : QStringLiteral("close"));
+    return data;
+}
+
 // A speaker's microphone bits after a speech message; a record with
 // neither bit (a list that named no microphone) stays so.
 int WithSpeech(int status, bool alive)
@@ -127,11 +156,7 @@
 
 void DataManager::OnLocalCameraStatusNofity(int status)
 {
-    QJsonObject data {
-        { QStringLiteral("name"), QStringLiteral("camera") },
-        { QStringLiteral("operatorId"), QString::number(m_dwUserId) },
-        { QStringLiteral("roomId"), m_strRoomId.get() },
-    };
+    QJsonObject data = CameraFields(m_dwUserId, m_strRoomId.get());
     if (status == 1 || status == 2)
         data.insert(QStringLiteral("value"),
             status == 1 ? QStringLiteral("open") : QStringLiteral("close"));
@@ -197,6 +222,14 @@
         if (entry.contains(QStringLiteral("microphone")))
             status |= ActionMicOff;
         user->m_dwActionStatus = status | ActionFromList;
+        if (const UserInfoPtr known = GetUserInfo(user->m_dwUid)) {
+            // The list names no share, so one that was running is kept. The
+            // own login may have put the own camera off in the record held:
+            // after a renewed connection the state from before it counts.
+            const bool ownRenewed = catchingUp && user->m_dwUid == m_dwUserId;
+            const int heldStatus = ownRenewed ? m_dwActionBeforeCatchUp : known->m_dwActionStatus;
+            user->m_bScreenShareStatus = SharesScreen(*known, heldStatus);
+        }
         qDebug() << "userId :" << user->m_dwUid << ",userName :" << user->m_strUserName
                  << "role :" << user->m_dwRole << "permission :" << user->m_dwPermission
                  << ",ActionStatus" << user->m_dwActionStatus;
@@ -219,7 +252,9 @@
 // change as from the room's own messages: the rows show rights, devices
 // and speech as listed (a speaker who fell silent while the channel was
 // down would keep the ring), and the video tiles follow the cameras as
-// listed, whichever tiles were held before.
+// listed, whichever tiles were held before. The list does not tell a shared
+// screen from a camera: a share held before stays one as long as its camera
+// is listed as on.
 void DataManager::SettleCaughtUpUsers(const QList<UserInfoPtr>& before, const QSet<int>& listed)
 {
     const bool shown = m_dwListsReceived == DataPrepReady;
@@ -239,7 +274,8 @@
             continue;
         Report<&DataManager::NewUserLogin>(user);
         Report<&DataManager::AuthStateChanged>(user);
-        Report<&DataManager::CameraStatusChanged>(user, user->m_bScreenShareStatus);
+        Report<&DataManager::CameraStatusChanged>(
+            user, SharesScreen(*user, user->m_dwActionStatus));
     }
     OnDownloadAllAvatar();
 }
@@ -254,10 +290,16 @@
 // service lists as silent. What is told is what the engine sends: a right
 // the room takes away closes the device on its own path
 // (Nexus::PermissionChanged), and a camera on without a camera right (a
-// student's, as the lesson opens it) is sent all the same.
+// student's, as the lesson opens it) is sent all the same. A screen shared
+// since before a renewed connection is told as a share, as its start was:
+// told as a camera it would end as a share for every other client.
 void DataManager::AnnounceOwnDevices(int held)
 {
-    if (held & ActionCameraOn)
+    const UserInfoPtr own = GetUserInfo(m_dwUserId);
+    if (own && SharesScreen(*own, held))
+        SendToRoom(
+            MsgCameraState, CameraSourceFields(m_dwUserId, m_strRoomId.get(), true, true));
+    else if (held & ActionCameraOn)
         OnLocalCameraStatusNofity(1);
     if ((held & ActionMicOn) && (m_dwActionStatus & ActionMicOff))
         OnLocalMicropStatusNofity(1);
@@ -590,14 +632,8 @@
     // camera's toggle it would say "close" while the camera is on, which
     // ends the share at once.
     const bool open = !isVideo || !(m_dwActionStatus & ActionCameraOn);
-    SendToRoom(MsgCameraState,
-        QJsonObject {
-            { QStringLiteral("name"), QStringLiteral("camera") },
-            { QStringLiteral("screenShare"), !isVideo },
-            { QStringLiteral("value"), open ? QStringLiteral("open") : QStringLiteral("close") },
-            { QStringLiteral("operatorId"), QString::number(m_dwUserId) },
-            { QStringLiteral("roomId"), m_strRoomId.get() },
-        });
+    SendToRoom(
+        MsgCameraState, CameraSourceFields(m_dwUserId, m_strRoomId.get(), !isVideo, open));
 }
 
 // ---- Device information ----------------------------------------------------
